While a window has an in-window menu popup showing, each redraw of that window first duplicates its entire last frame in memory, only so that the popup's pixels can be written over the duplicate before it is handed to the renderer. On a large high-resolution window that means allocating and copying several megabytes for a small menu, probably on every highlight change. Redrawing a window under an open popup should not need a second full copy of its frame. What appears on screen must stay the same, including overlapping submenus and popups cut at the window's edges.

When a shown popup belongs to the window, `Redraw` makes `Frame composed = window.frame`, which allocates a new pixel vector and copies every pixel of the window into it. It then copies the popup's rows over that vector and passes the result to `PresentRendered`, which uploads the whole of it into the streaming texture. The vector is discarded when `Redraw` returns, so the next redraw pays for it again. This path probably runs each time an open menu hands over a new frame, for example as the highlight moves, which is when a delay is easiest to notice.

The copy exists only because `PresentRendered` takes one finished frame and does everything with it: it sizes the texture, uploads, clears, copies and presents. Nothing can be drawn between the upload and the present, so the composition has to happen in ordinary memory beforehand. The texture itself is a better place to compose. `SDL_UpdateTexture` accepts a rectangle, and nothing reaches the screen until `SDL_RenderPresent`.

I therefore split `PresentRendered` in two. `UploadFrame` makes sure the texture has the size of `window.frame` and uploads that frame. `ShowTexture` clears to the background, copies the texture and presents. `Redraw` calls the first, writes each shown popup into the texture as one rectangle, and calls the second. The separate scan for `covered` is then unnecessary, because with no popup the loop writes nothing and the result is the plain frame. That case now also asks for the window's origin, which is a small cost next to the upload.

Keeping `composed` as a reusable buffer would avoid the allocation but still copy the whole window each time. A texture per popup would work too, but each one would need its own size tracking and its own release together with the renderer, which is a lot of state for a menu. Skipping the window's own upload when only a popup changed would save more. However, it is safe only if the popup's size and position and the window's origin are all known to be unchanged, and nothing here records what the texture was composed from. I leave that alone.

Take a window frame of 1600 by 1200 pixels and a popup of 300 by 400 at `left` 100 and `top` 50. Today the window's 7,680,000 bytes are copied into `composed`, 400 rows of 300 pixels are copied over them, and 7,680,000 bytes are uploaded. With the new lines the same 7,680,000 bytes are uploaded straight from `window.frame`, followed by one update of the rectangle {100, 50, 300, 400}, which is 480,000 bytes. The full in-memory copy disappears, and the popup's pixels are still written once.

The clipping has to stay exact. With `left` -20 and `top` 1000, the present loop copies columns 20 to 299 of rows 0 to 199 to the window's left edge. The new bounds give `fromX` 20, `toX` 300, `fromY` 0 and `toY` 200, so the rectangle is {0, 1000, 280, 200} and the source starts at pixel 20 of the popup's first row. The pitch remains the popup's full width times 4, so each source row starts where it should. A popup entirely outside the window gives an empty range in one direction and is skipped, so SDL never receives a rectangle with a zero or negative size.

The order of drawing does not change: the loop still walks `fWindows` in the same order, so a later popup overwrites an earlier one, and the pixels are replaced rather than blended, as `std::copy` did. The background colour comes from `window.frame`, which is the value `composed` inherited. If the texture cannot be created, `UploadFrame` returns false and `Redraw` stops before it touches the null texture or presents anything, which matches the early return today.

A test should compare the composed pixels for a popup fully inside the window, one cut at the left and bottom edges, one completely outside, and two overlapping ones. It should also hide a popup and check that the window's own pixels come back, which they do because `UploadFrame` rewrites the whole texture on every redraw.

@@ -475,7 +475,8 @@
 		return popup != -1 ? popup : id;
 	}
 	void Redraw(int32 owner);
-	void PresentRendered(Window& window, const Frame& frame);
+	bool UploadFrame(Window& window);
+	void ShowTexture(Window& window);
 	static void Release(Window& window);
 	// Units to SDL's window coordinates and back. On X a coordinate is a
 	// pixel; on Wayland it is a pixel of a 1x output.
@@ -842,14 +843,10 @@
 	if (it == fWindows.end() || it->second.renderer == nullptr || it->second.frame.pixels.empty())
 		return;
 	Window& window = it->second;
-	bool covered = false;
-	for (const auto& [id, popup] : fWindows)
-		covered = covered || (popup.inWindow && popup.shown && popup.spec.owner == owner);
-	if (!covered) {
-		PresentRendered(window, window.frame);
-		return;
-	}
-	Frame composed = window.frame;
+	// The popups go straight into the texture, over the window's own pixels:
+	// a menu redraws often, and the window's frame may be large.
+	if (!UploadFrame(window))
+		return;
 	const BPoint origin = ScreenPoint(owner, 0, 0);
 	for (const auto& [id, popup] : fWindows) {
 		if (!popup.inWindow || !popup.shown || popup.spec.owner != owner
@@ -858,22 +855,24 @@
 		const int left = static_cast<int>(std::lround((popup.where.x - origin.x) * fScale));
 		const int top = static_cast<int>(std::lround((popup.where.y - origin.y) * fScale));
 		const int fromX = std::max(0, -left);
-		const int toX = std::min(popup.frame.width, composed.width - left);
-		for (int y = std::max(0, -top); y < popup.frame.height && top + y < composed.height; y++) {
-			if (fromX >= toX)
-				break;
-			std::copy(popup.frame.pixels.begin() + y * popup.frame.width + fromX,
-				popup.frame.pixels.begin() + y * popup.frame.width + toX,
-				composed.pixels.begin() + (top + y) * composed.width + left + fromX);
-		}
-	}
-	PresentRendered(window, composed);
-}
-
-// The frame pixel for pixel from the window's top left corner; what it does
-// not cover (the window grew before its next frame) in its background.
-void SdlBackend::PresentRendered(Window& window, const Frame& frame)
-{
+		const int toX = std::min(popup.frame.width, window.frame.width - left);
+		const int fromY = std::max(0, -top);
+		const int toY = std::min(popup.frame.height, window.frame.height - top);
+		if (fromX >= toX || fromY >= toY)
+			continue;
+		const SDL_Rect area = {left + fromX, top + fromY, toX - fromX, toY - fromY};
+		SDL_UpdateTexture(window.texture, &area,
+			popup.frame.pixels.data() + fromY * popup.frame.width + fromX,
+			popup.frame.width * 4);
+	}
+	ShowTexture(window);
+}
+
+// Puts the window's last frame into its texture, made anew when the frame's
+// size changed. False when there is no texture to draw on.
+bool SdlBackend::UploadFrame(Window& window)
+{
+	const Frame& frame = window.frame;
 	if (window.texture == nullptr || window.textureWidth != frame.width
 		|| window.textureHeight != frame.height) {
 		if (window.texture != nullptr)
@@ -883,10 +882,18 @@
 		window.textureWidth = frame.width;
 		window.textureHeight = frame.height;
 		if (window.texture == nullptr)
-			return;
+			return false;
 		SDL_SetTextureBlendMode(window.texture, SDL_BLENDMODE_NONE);
 	}
 	SDL_UpdateTexture(window.texture, nullptr, frame.pixels.data(), frame.width * 4);
+	return true;
+}
+
+// The texture pixel for pixel from the window's top left corner; what it does
+// not cover (the window grew before its next frame) in the frame's background.
+void SdlBackend::ShowTexture(Window& window)
+{
+	const Frame& frame = window.frame;
 	SDL_SetRenderDrawColor(window.renderer, (frame.background >> 16) & 0xff,
 		(frame.background >> 8) & 0xff, frame.background & 0xff, 0xff);
 	SDL_RenderClear(window.renderer);
